When several meshes go into one OBJ file, materials leak from one mesh into another. Texture indices are counted separately in each mesh, yet a second mesh whose texture 1 has a different image is drawn with the first mesh's image. Textures without an image likewise share whichever diffuse colour came first, even within one mesh. A mesh without colours or textures that follows a coloured one gets no material at all, so readers show it in the previous mesh's last one. Every mesh should appear with its own images and colours, and plain ones white. Materials that are really the same should stay shared.

Materials are identified in `MaterialFor` by a pair made of the texture index and the face colour, with -1 when there is no face colour. Once a pair is in `FMaterials`, the stored element is returned as it is, and the image name and diffuse colour passed with the later call are ignored. That is only safe if an index always stands for the same texture.

It does not. Each texture coordinate channel keeps its own list of texture infos and numbers them from 1, so two meshes can both have a texture 1 with nothing in common. Take a first mesh whose texture 1 is "oak.png" and a second whose texture 1 is "steel.png", with no face colours and no diffuse colours. Today both look up the pair (1, -1). The second mesh finds the oak material, so its faces say "usemtl material_1" and "steel.png" never reaches the library.

The same weakness shows inside a single mesh when a texture has no image. `AddMesh` passes 0 as the index if `Image` is empty, but it still passes the diffuse colour. If texture 1 is red and texture 2 is blue and neither has an image, both become (0, -1), and the blue faces get the red material. Faces without any texture fall into that same slot and also turn red if they come later, although they should be white.

The third leak comes from the format. A `usemtl` statement stays in force until the next one, and a new "o" line does not end it. `Materials` is false for a mesh with neither face colours nor texture coordinates, so such a mesh names no material. If it follows a mesh whose last face was red, a reader draws it red.

For the first two problems I want a material to be reused only if its image name and diffuse colour agree with the request. The obvious fix would be a key that contains those values, but the type of `FMaterials` belongs to the class declaration, and I want to leave that alone. The second half of the key is a 64-bit integer of which a colour needs 24 bits, so there is plenty of room for a variant number.

So I let `MaterialFor` probe. It starts at the plain key, and while the key is occupied by a material that looks different, it moves on by `VariantStep`, which is 0x2000000. The absence of a face colour becomes 0x1000000, just above the largest colour 0xFFFFFF, so every variant has its own range and ranges cannot meet. In the oak and steel example, the second mesh finds (1, 0x1000000) taken by oak, moves to (1, 0x3000000), finds it free and gets material 2 with "steel.png". A third mesh with "oak.png" as texture 1 stops at the first key and shares material 1.

An alternative is to identify materials purely by what they write, ignoring the index. That would also merge two indices of one mesh that happen to name the same image, which today yield two materials. Nothing is wrong with those files, so I keep the index in the key and only separate what is wrongly merged.

One case needs care in the other direction. When a mesh has face colours, `Kd` is the face colour and the diffuse colour is never written. Two textures without images but with different diffuse colours then share one material per face colour today, and that is right, because the library entries would be identical. `MaterialFor` therefore drops the diffuse colour whenever `HasColor` is set, before it compares anything. The choice of `Kd` in `EndExport` is unaffected, since it tests `HasColor` first.

Diffuse colours are compared by their bytes, in line with how the writers tell other single-precision values apart. The image name is compared as stored. The numbers still come from the size of `FMaterials` at the moment a material is created, so they follow the order of first use, and an export in which nothing was wrongly merged and no plain mesh follows one with materials keeps its material numbers.

Probing makes a lookup longer when many meshes reuse one index for different images: with a thousand such meshes, the last would step through up to a thousand keys for every face. It would be wasteful to repeat that, so `AddMesh` keeps a small map for the current mesh from the texture index and face colour to the material already chosen. Within one mesh an index has one meaning, so this is exact. The map has to use the mesh's own index rather than the 0 given to textures without an image, otherwise the red and blue textures would merge again one level higher. A side benefit is that the image name is fetched once per pair rather than once per face.

Reading a texture moves into a helper, `ReadTexture`, which returns the image, the index to file it under and the diffuse colour. It keeps the present conditions: a positive index, a channel, an info record and `HasDiffuseColor`. Because the returned value now lives only for the duration of the lookup, the comment beside the `memcpy` in `MaterialFor` has to say so.

For the plain mesh I extend `Materials` to be true also when `FLibraryAnnounced` is set. That flag is set exactly when the first `usemtl` is about to be written, so it means an earlier material may still be in force. The face then asks for index 0 with no image, no colour and no diffuse, and `EndExport` already writes "Kd 1 1 1" for such a material. After one all-red mesh, the plain mesh's first face is preceded by "usemtl material_2", where today there is nothing. A plain mesh that comes before any material still names none, so a file with no colours or textures gets no library. A stream without a library name still gets no materials either, as that test remains first.

The test that decides whether to write `usemtl` still compares addresses. This works because the elements of `FMaterials` do not move and equal requests lead to the same element. `Current` still starts as null for each mesh, so an object that uses materials names its first one even if the previous object ended with the same.

Tests should pin six exports. Two meshes with different images under index 1 give two `newmtl` entries with their own `map_Kd`, while the same image under index 1 in both gives one. One mesh with two imageless textures of different diffuse colours gives two `Kd` values without face colours, and a single material if all its faces share one face colour. Finally, a coloured mesh followed by a plain one names a white material, and the reverse order leaves the plain object without `usemtl`. I expect output checks on single-mesh files to hold, except where they record the merged diffuse colours, and that still has to be checked.

@@ -5,11 +5,18 @@
  * through the whole file, so the three base counters carry over from mesh to mesh. EndExport
  * writes the library only if a material was used, and CommitOutput commits it ahead of the main
  * output.
+ *
+ * A texture index has a meaning only within its own mesh. MaterialFor therefore shares a material
+ * between meshes only if the image and the diffuse colour agree as well, and AddMesh gives an
+ * object without colours a white material once an earlier object has named one, because a usemtl
+ * line stays in force across objects.
  */
 #include "mesh/formats/Unit_QGM_MeshWriter_OBJ.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/containers/Unit_Format.h"
 #include "foundation/containers/Unit_SafeFileWriter.h"
@@ -28,6 +35,45 @@
     if (N.empty())
         N = "mesh";
     return Number > 1 ? N + "_" + IntToStr(Number) : N;
+}
+
+// The colour half of a material's key is a 24-bit colour or NoFaceColor, just above the largest
+// one. Materials that agree in texture index and face colour but look different lie VariantStep
+// apart, which is wide enough that their ranges do not meet.
+constexpr int64_t NoFaceColor = 0x1000000;
+constexpr int64_t VariantStep = 0x2000000;
+
+int64_t FaceColorKey(bool HasColor, uint32_t Color)
+{
+    return HasColor ? static_cast<int64_t>(ColorRGB(Color)) : NoFaceColor;
+}
+
+// What a texture index stands for in one mesh, as far as a material shows it.
+struct TMeshTexture {
+    // The index for the material's key: 0 for a texture without an image.
+    int32_t Index;
+    std::string Image;
+    bool HasDiffuse;
+    float Diffuse[3];
+};
+
+TMeshTexture ReadTexture(TQGM_MeshInformation_TexCoords* Channel, int32_t Texture)
+{
+    TMeshTexture Result{};
+    Result.Image = TextureName(Channel, Texture);
+    // Textures without an image differ at most in their diffuse colour, so they share index 0 and
+    // MaterialFor tells them apart by that colour.
+    Result.Index = Result.Image.empty() ? 0 : Texture;
+    if (Texture <= 0 || Channel == nullptr)
+        return Result;
+    const TQGM_MeshInformation_TexCoordTextureInfo* Info = Channel->FindTextureInfo(Texture);
+    if (Info == nullptr || !Info->HasDiffuseColor)
+        return Result;
+    Result.HasDiffuse = true;
+    Result.Diffuse[0] = Info->DiffuseColor.x;
+    Result.Diffuse[1] = Info->DiffuseColor.y;
+    Result.Diffuse[2] = Info->DiffuseColor.z;
+    return Result;
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     // Fixed once per export, so the name in the mtllib line and the file that EndExport creates
     // agree.
     FLibraryName = LibraryFileName();
+    // Once set, it also tells AddMesh that a usemtl line of an earlier object may still be in
+    // force.
     FLibraryAnnounced = false;
     FVertexBase = FTexCoordBase = FNormalBase = 0;
     FObjectCount = 0;
@@ -84,10 +132,26 @@
                                                                        bool HasColor, uint32_t Color,
                                                                        const float* Diffuse)
 {
-    // In the colour half, -1 stands for no face colour, which a 32-bit colour value widened to 64
-    // bits cannot equal.
-    const std::pair<int32_t, int64_t> Key{Texture, HasColor ? static_cast<int64_t>(ColorRGB(Color)) : -1};
+    // The library shows the face colour in place of the diffuse colour, so with a face colour a
+    // different diffuse colour must not lead to a second, identical material.
+    if (HasColor)
+        Diffuse = nullptr;
+    // Whether a stored material with the same texture index and face colour also looks the same.
+    // Another mesh may use the index for another image or diffuse colour.
+    const auto LooksTheSame = [&](const TMaterial& Stored) {
+        if (Stored.TextureName != TextureName || Stored.HasDiffuse != (Diffuse != nullptr))
+            return false;
+        return Diffuse == nullptr || std::memcmp(Stored.Diffuse, Diffuse, sizeof Stored.Diffuse) == 0;
+    };
+    // Tries one variant after the other until the material is found or a key is free. With the
+    // images A, B, A under the same index, the second call takes the next variant and the third
+    // finds the first material again.
+    std::pair<int32_t, int64_t> Key{Texture, FaceColorKey(HasColor, Color)};
     auto It = FMaterials.find(Key);
+    while (It != FMaterials.end() && !LooksTheSame(It->second)) {
+        Key.second += VariantStep;
+        It = FMaterials.find(Key);
+    }
     if (It != FMaterials.end())
         return It->second;
     TMaterial M{};
@@ -97,7 +161,7 @@
     M.HasColor = HasColor;
     M.Color = Color;
     M.HasDiffuse = Diffuse != nullptr;
-    // Copies the values, because the caller's array lasts only for one face.
+    // Copies the values, because the caller's array need not outlast this call.
     if (Diffuse != nullptr)
         std::memcpy(M.Diffuse, Diffuse, sizeof M.Diffuse);
     It = FMaterials.emplace(Key, M).first;
@@ -182,40 +246,43 @@
         NormalCount = static_cast<int64_t>(Seen.size());
     }
 
-    const bool Materials = !FLibraryName.empty() && (C.FaceColors != nullptr || C.TexCoords != nullptr);
+    // A mesh without face colours and texture coordinates needs a material only after another
+    // object has named one: the last usemtl line would otherwise apply to its faces too. All its
+    // faces then get the white material.
+    const bool FaceColored = C.FaceColors != nullptr;
+    const bool Materials =
+        !FLibraryName.empty() && (FaceColored || C.TexCoords != nullptr || FLibraryAnnounced);
+    // The materials already chosen for this mesh, by the mesh's own texture index and the face
+    // colour. Within one mesh that pair is enough, so the texture is read and MaterialFor is
+    // called once per pair and not once per face.
+    std::map<std::pair<int32_t, int64_t>, const TMaterial*> MeshMaterials;
+    const auto MaterialOfFace = [&](int32_t FaceIndex) {
+        const int32_t Texture = FaceTexture(C.TexCoords, FaceIndex);
+        const uint32_t Color = FaceColor(C.FaceColors, FaceIndex);
+        const TMaterial*& Known = MeshMaterials[{Texture, FaceColorKey(FaceColored, Color)}];
+        if (Known == nullptr) {
+            const TMeshTexture Look = ReadTexture(C.TexCoords, Texture);
+            Known = &MaterialFor(Look.Index, Look.Image, FaceColored, Color,
+                                 Look.HasDiffuse ? Look.Diffuse : nullptr);
+        }
+        return Known;
+    };
     const TMaterial* Current = nullptr;
     for (size_t f = 0; f < Table.Faces.size(); ++f) {
-        const int32_t FaceIndex = Table.Faces[f]->Index;
         if (Materials) {
-            const int32_t Texture = FaceTexture(C.TexCoords, FaceIndex);
-            const std::string Image = TextureName(C.TexCoords, Texture);
-            const float* Diffuse = nullptr;
-            // Declared outside the inner blocks because Diffuse may point to it until MaterialFor
-            // has run.
-            float D[3];
-            if (Texture > 0 && C.TexCoords != nullptr) {
-                if (const TQGM_MeshInformation_TexCoordTextureInfo* Info = C.TexCoords->FindTextureInfo(Texture))
-                    if (Info->HasDiffuseColor) {
-                        D[0] = Info->DiffuseColor.x;
-                        D[1] = Info->DiffuseColor.y;
-                        D[2] = Info->DiffuseColor.z;
-                        Diffuse = D;
-                    }
-            }
-            const TMaterial& M = MaterialFor(Image.empty() ? 0 : Texture, Image, C.FaceColors != nullptr,
-                                             FaceColor(C.FaceColors, FaceIndex), Diffuse);
-            // MaterialFor returns the same stored element for the same key, so comparing addresses
-            // is enough. Faces with materials 1, 1, 2, 1 give three usemtl lines. Current starts
-            // as null for each mesh, so every object with materials names its own first one.
-            if (&M != Current) {
+            const TMaterial* M = MaterialOfFace(Table.Faces[f]->Index);
+            // Equal materials are one stored element, so comparing addresses is enough. Faces with
+            // materials 1, 1, 2, 1 give three usemtl lines. Current starts as null for each mesh,
+            // so every object with materials names its own first one.
+            if (M != Current) {
                 // Written once, just ahead of the first usemtl, so a file without materials does
                 // not refer to a library that EndExport never creates.
                 if (!FLibraryAnnounced) {
                     T.Add("mtllib ").Add(SingleLineText(MeshWriterFileNameWithoutFolder(FLibraryName))).Add('\n');
                     FLibraryAnnounced = true;
                 }
-                T.Add("usemtl material_").AddInt(M.Number).Add('\n');
-                Current = &M;
+                T.Add("usemtl material_").AddInt(M->Number).Add('\n');
+                Current = M;
             }
         }
         const int32_t* V = Table.FaceVertices(static_cast<int32_t>(f));
@@ -263,7 +330,8 @@
     for (const TMaterial* M : FMaterialOrder) {
         T.Add("\nnewmtl material_").AddInt(M->Number).Add('\n');
         // A face colour takes precedence over the texture's diffuse colour; with neither, white
-        // leaves the texture image unchanged.
+        // leaves the texture image unchanged. White without an image is also the material of
+        // objects that have no colours of their own but follow one that has.
         if (M->HasColor)
             T.Add("Kd ").AddVector(ColorFraction(ColorRed(M->Color)), ColorFraction(ColorGreen(M->Color)),
                                    ColorFraction(ColorBlue(M->Color)));
